On the server, the sessions this program opens carry no name unless the connection string or the environment sets one. When one desk waits for a lock that another desk holds, an administrator looking at pg_stat_activity cannot easily tell which computer or program to go to. Sessions should name their computer and program by default, and a name the user has configured must still win.

connectBounded hands libpq a fixed set of parameters: the connect time-out, the keep-alive settings, tcp_user_timeout, and the URI through dbname. None of them says who is connecting. So unless the URI carries an application_name or PGAPPNAME is set, the server records an empty one. Several desks share one server and its journal lock, and their sessions then differ in pg_stat_activity by little more than client address and process id. The computer name and the program name are both available from Qt, so the program can supply a useful name itself.

I use libpq's fallback_application_name rather than application_name. libpq consults the fallback only when no application_name comes from the connection string or the environment, which is exactly the precedence I want. A SET application_name after connecting would override the user's choice, and it would also leave the session unnamed during authentication, when a failed login may be logged. The new key goes before dbname in parameterKeys, as the other defaults do, so a fallback_application_name written in the URI also takes precedence. The two arrays are matched by position, so sessionName must sit between userTimeout and dbname in values as well. The QByteArray has to live in a local variable until PQconnectdbParams returns, as its neighbours do.

The name needs some care. PostgreSQL in its standard build keeps 63 bytes of an application name and may send a notice about a longer one. While the connection is being made, libpq's default notice handling would print that to stderr, so I cut the name to 63 bytes beforehand. The computer comes first because it is the part an administrator needs most, and a long program name should not push it out. The server also replaces characters outside printable ASCII, in a way that depends on its version. I therefore turn each such UTF-16 unit into a question mark first, which also means the cut cannot split a multi-byte character. If either part is empty it is left out, and no stray space remains. If both are empty, libpq gets an empty value and the session is unnamed, as today.

Take a computer named desk3, a program named journal, and a URI without application_name, with PGAPPNAME unset. Today the server shows an empty application_name; with the new parameter it shows "desk3 journal". If the same URI carries application_name=nightly, the server shows "nightly" both before and after. Only the first label of a dotted host name is used, since the domain is usually the same for every desk and would use up the 63 bytes.

A test against a real server should read current_setting('application_name') for a plain URI and for one with its own application_name. It should also set a program name of 70 characters and check that the result is 63 bytes long and still starts with the computer name. The probe that checks whether a password is needed probably goes through connectBounded too, so its short-lived connection would carry the same name, which is harmless. The time-outs and keep-alive values passed to libpq do not change.

@@ -5,8 +5,10 @@
 
 #include <libpq-fe.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <poll.h>
@@ -152,18 +154,36 @@
 
 const char *const parameterKeys[] = {"connect_timeout",  "keepalives",       "keepalives_idle",
                                      "keepalives_interval", "keepalives_count", "tcp_user_timeout",
-                                     "dbname",           nullptr};
-
-// Connects with the bounded parameters (the URI's own ones take precedence), blocking at
-// most the time-out.
+                                     "fallback_application_name", "dbname", nullptr};
+
+// The name the server shows for this desk's sessions (in pg_stat_activity and its log): the
+// computer, then the program, so that a held lock can be traced to a desk. The server keeps
+// 63 bytes of a name and only printable ASCII; cut here, a long one causes no notice.
+QByteArray sessionName()
+{
+    constexpr int serverNameBytes = 63;
+    QStringList parts{QSysInfo::machineHostName().section(u'.', 0, 0),
+                      QCoreApplication::applicationName()};
+    parts.removeAll(QString());
+    const QString name = parts.join(u' ');
+    QByteArray out;
+    for (const QChar c : name)
+        out += c.unicode() >= 0x20 && c.unicode() <= 0x7e ? char(c.unicode()) : '?';
+    return out.left(serverNameBytes);
+}
+
+// Connects with the bounded parameters and the session's name (the URI's own ones take
+// precedence), blocking at most the time-out.
 PGconn *connectBounded(const QString &uri, int answerSeconds)
 {
     const QByteArray timeout = QByteArray::number(answerSeconds);
     const QByteArray idle = QByteArray::number(qMax(1, answerSeconds / 2));
     const QByteArray userTimeout = QByteArray::number(answerSeconds * 1000);
+    const QByteArray session = sessionName();
     const QByteArray dbname = uri.toUtf8();
     const char *values[] = {timeout.constData(), "1", idle.constData(), "1", "3",
-                            userTimeout.constData(), dbname.constData(), nullptr};
+                            userTimeout.constData(), session.constData(), dbname.constData(),
+                            nullptr};
     return PQconnectdbParams(parameterKeys, values, 1);
 }
 
